Placing nodes by hand is what sets the custom partition apart, yet its widget's tests barely cover it. They count the nodes after one Ctrl+click without checking where the new node lands. Removing nodes with the mouse, clicks that must be refused, typed positions, locked nodes and stored node sets are not tested at all. Please cover these, and check that the nodes follow a changed domain once a new element width is typed. A regression that loses or misplaces a user's nodes should fail here. The existing checks must stay, and the widget must not change.

The custom partition widget lets the user place nodes freely. They are added with Ctrl+left click, removed with Ctrl+right click, typed into editors, and can be locked. The present checks touch this only in passing. After a Ctrl+click at 0.45, a variance change and a shape change, the test compares `drv.nodes().size()` with 5. After Alt+Insert in the first editor it compares the size with 4. Both are counts, and neither says where a node is.

A count is a weak check for an operation whose whole point is position. Suppose the conversion from pixel to plot x went wrong and the click at 0.45 produced a node at 0.1. The width 0.3 gives nodes near 0, 0.3, 0.6 and 0.9, so the set would become 0, 0.1, 0.3, 0.6 and 0.9. Its size is 5, and the present check passes. With a position check, the node at index 2 is 0.3, which is 0.15 away from 0.45, and the test fails as it should.

The position cannot be compared exactly, because a click lands on a whole pixel and the inserted value is the plot x of that pixel. The existing `sameNodes` helper allows only 1e-12, so it would reject a correct click. I therefore want a small helper in the test class, `nodeNear`, which accepts a difference below 0.01. On the default range from 0 to 1, in a window 600 pixels wide, a pixel should be worth well under that, so the tolerance absorbs rounding but not a misplaced node.

The same helper fits the Alt+Insert check. The key adds a node midway after the chosen one. With nodes 0, 0.5 and 1 and the key pressed in the first editor, the new node belongs near 0.25 at index 1. The size comparison stays in front of it, so a missing node is reported as a wrong count before `at` is called with an index.

For the click rules I prefer a data-driven test, because each rule is one click and one resulting count. All rows start from the same layout of 0, 0.25, 0.5, 0.75 and 1, which comes from typing the width 0.25. I type it instead of relying on what a fresh widget shows, because the existing checks already establish that a typed width lays the nodes out afresh. The test verifies this layout before it clicks, so a layout fault is not mistaken for a click fault.

The quarter layout also suits removal. The base widget's contract says that removal takes the nearest inner node within 13 pixels, but not when a neighbour of the click is the first or last node. With only 0, 0.5 and 1, any click has an end node as a neighbour, so removing 0.5 might rightly be refused. With quarters, a click near 0.5 has 0.25 or 0.75 on its other side, and both of these are inner nodes.

The rows follow from that contract. A low click at 0.6 gives 6 nodes, while the same click near the top of the canvas leaves 5, because only the lowest third adds. A click on 0.5 adds nothing, since it falls within a pixel of a node. A Ctrl+right click 5 pixels beside 0.5 leaves 4 nodes, and one 20 pixels away leaves 5, since 20 is beyond the 13 pixel reach. Clicks 5 pixels inside either end leave 5.

A change to the node set also has to be announced, because the receiver pulls the record after `inputsChanged`. The click test therefore requires an emission whenever the count changes. I do not assert silence for refused clicks, since the contract promises only that accepted changes are announced. Nor do I fix the number of emissions, because that would tie the test to a detail that nobody relies on.

Counts alone do not show that clicks respect nodes moved earlier. The widget keeps the user's node set apart from the editors and probably refreshes it only when it is next needed. If that refresh were lost, a click after a typed position would bring the old position back. So one test types 0.4 over 0.25, adds a node near 0.6 and removes it again. The result must be 0, 0.4, 0.5, 0.75 and 1. With a stale set, the second node would be 0.25 again, and `sameNodes` would fail.

That test also asks `moveNode` to put the second node on 0.5 and expects a refusal. The position must lie strictly between the neighbouring nodes, so the neighbour's own value is the sharpest boundary case. Because the refusal is tested before anything is typed, the move is asked of the quarter nodes as they were laid out.

Locking needs several routes tried, because each one may have its own guard: the two clicks, the two editor keys and `moveNode`. After all of them the quarter nodes must be untouched. The test then unlocks, moves the second node to 0.3 and removes 0.5 with a click, expecting 0, 0.3, 0.75 and 1. Without this second half, a widget that never reacted to clicks at all would pass the locked half.

Stored node sets enter through `setNodeSet`, which writes into the record without redrawing. The test must therefore read `record->nodes` directly, because `drv.nodes()` calls `data()`, and that copies the editor's positions over the record. The set 0, 0.2 and 1 is taken. A single node, a node at 1.5 and an infinite node are refused, and the record must then keep the nodes it had. I leave NaN out, because it has no proper order in a `std::set` and could collapse into its neighbour.

The domain test ends by typing the width 0.05 on the range from 0 to 0.1, and it checks only `record->delta`. If the nodes were still laid out over the old range, that check would pass. The layout must be 0, 0.05 and 0.1, so I compare it, and then a click at 0.02 must bring the count to 4. I check only the count there, since the 0.01 tolerance is too coarse to say much on so short a range.

All of this belongs in this test class, because it exercises how the custom widget wires its click handlers, editors and record together. The plot driver already offers clicks with a pixel offset and a height choice, and typed node positions, so it needs nothing new. The summary at the top of the file lists what the tests check, so it should name node editing and restored node sets as well.

@@ -4,8 +4,9 @@
  * is built around a shared record that the tests inspect directly, and the driver sends clicks and
  * key presses to the plot and node editors. The tests check the edits' bounds and marking, that
  * session loading accepts the same texts as the width edit's validator, which inputs lay the nodes
- * out afresh, how a domain change moves the bounds, and how text put in without the validators is
- * judged.
+ * out afresh, how nodes are added, removed, moved and locked on the plot and in the editors, which
+ * restored node sets are taken, how a domain change moves the bounds and the nodes, and how text
+ * put in without the validators is judged.
  */
 #include "gui/inputs/fuzzypartdeltawidget.h"
 
@@ -30,6 +31,13 @@
   QLineEdit* deltaEdit() const { return w->findChild<QLineEdit*>("deltaEdt"); }
   QLineEdit* varianceEdit() const { return w->findChild<QLineEdit*>("extraParamEdt"); }
   QComboBox* shapes() const { return w->findChild<QComboBox*>("shapeCbox"); }
+
+  // The layout of width 0.25: both neighbours of 0.5 are inner nodes, so a click can remove it.
+  const QVector<double> quarters{0, 0.25, 0.5, 0.75, 1};
+  void layOutQuarters() { retypeEdit(deltaEdit(), "0.25"); }
+  // Whether a node sits where a click put it. A click lands on a whole pixel, so the position is
+  // only that close to the one asked for.
+  bool nodeNear(int index, double x) const { return qAbs(drv.nodes().at(index) - x) < 0.01; }
 
 private slots:
   void init()
@@ -110,13 +118,103 @@
     retypeEdit(varianceEdit(), "0.05");
     shapes()->setCurrentIndex(0);
     QCOMPARE(drv.nodes().size(), 5);
+    // The added node is the one clicked at 0.45, between 0.3 and 0.6.
+    QVERIFY(nodeNear(2, 0.45));
     retypeEdit(deltaEdit(), "0.5");
     QVERIFY(sameNodes(drv.nodes(), {0, 0.5, 1}));
     // The node editors' keys edit the same nodes.
     QTest::keyClick(drv.editors()->editor(0), Qt::Key_Insert, Qt::AltModifier);
     QCOMPARE(drv.nodes().size(), 4);
+    // Alt+Insert adds midway between the node and the next one.
+    QVERIFY(nodeNear(1, 0.25));
     QTest::keyClick(drv.editors()->editor(1), Qt::Key_Delete, Qt::AltModifier);
     QVERIFY(sameNodes(drv.nodes(), {0, 0.5, 1}));
+  }
+
+  // One Ctrl+click on the quarter nodes: left adds, right removes.
+  void clicksEditNodes_data()
+  {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("add between nodes") << true << 0.6 << 0 << true << 6;
+    QTest::newRow("add near the canvas top") << true << 0.6 << 0 << false << 5;
+    QTest::newRow("add on a node") << true << 0.5 << 0 << true << 5;
+    QTest::newRow("remove beside a node") << false << 0.5 << 5 << true << 4;
+    QTest::newRow("remove too far from a node") << false << 0.5 << 20 << true << 5;
+    QTest::newRow("remove the first node") << false << 0.0 << 5 << true << 5;
+    QTest::newRow("remove the last node") << false << 1.0 << -5 << true << 5;
+    // clang-format on
+  }
+  void clicksEditNodes()
+  {
+    QFETCH(bool, add);
+    QFETCH(double, x);
+    QFETCH(int, offset);
+    QFETCH(bool, low);
+    QFETCH(int, count);
+    layOutQuarters();
+    QVERIFY(sameNodes(drv.nodes(), quarters));
+    QSignalSpy inputs(w, &ConfigWidgetBase::inputsChanged);
+    drv.ctrlClick(add ? Qt::LeftButton : Qt::RightButton, x, offset, low);
+    QCOMPARE(drv.nodes().size(), count);
+    // A changed node set is announced.
+    if (count != quarters.size())
+      QVERIFY(!inputs.isEmpty());
+  }
+
+  // Clicks start from the nodes as they were last moved, not as they were laid out.
+  void clicksKeepMovedNodes()
+  {
+    layOutQuarters();
+    // A node cannot be put on its neighbour.
+    QVERIFY(!w->moveNode(1, 0.5));
+    drv.typeNode(1, "0.4");
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.4, 0.5, 0.75, 1}));
+    drv.ctrlClick(Qt::LeftButton, 0.6);
+    QCOMPARE(drv.nodes().size(), 6);
+    QVERIFY(nodeNear(3, 0.6));
+    drv.ctrlClick(Qt::RightButton, 0.6);
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.4, 0.5, 0.75, 1}));
+  }
+
+  void lockedNodesStay()
+  {
+    layOutQuarters();
+    w->setNodesLocked(true);
+    drv.ctrlClick(Qt::LeftButton, 0.6);
+    drv.ctrlClick(Qt::RightButton, 0.5);
+    QTest::keyClick(drv.editors()->editor(1), Qt::Key_Insert, Qt::AltModifier);
+    QTest::keyClick(drv.editors()->editor(2), Qt::Key_Delete, Qt::AltModifier);
+    QVERIFY(!w->moveNode(1, 0.3));
+    QVERIFY(sameNodes(drv.nodes(), quarters));
+    // Unlocked, the nodes can be moved and removed again.
+    w->setNodesLocked(false);
+    QVERIFY(w->moveNode(1, 0.3));
+    drv.ctrlClick(Qt::RightButton, 0.5);
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.3, 0.75, 1}));
+  }
+
+  void restoredNodeSets_data()
+  {
+    QTest::addColumn<QVector<double>>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("inside the domain") << QVector<double>{0, 0.2, 1} << true;
+    QTest::newRow("one node") << QVector<double>{0.5} << false;
+    QTest::newRow("outside the domain") << QVector<double>{0, 1.5} << false;
+    QTest::newRow("infinite node") << QVector<double>{0, qInf()} << false;
+  }
+  void restoredNodeSets()
+  {
+    QFETCH(QVector<double>, given);
+    QFETCH(bool, accepted);
+    const QVector<double> before = record->nodes;
+    QCOMPARE(w->setNodeSet(std::set<double>(given.begin(), given.end())), accepted);
+    // Read from the record itself: data() would copy the editor's nodes over it.
+    QVERIFY(sameNodes(record->nodes, accepted ? given : before));
   }
 
   void domainChange()
@@ -130,6 +228,10 @@
     QVERIFY(!deltaEdit()->styleSheet().isEmpty());
     retypeEdit(deltaEdit(), "0.05");
     QCOMPARE(record->delta, 0.05);
+    // The nodes are laid out over the new range, and clicks add to them there.
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.05, 0.1}));
+    drv.ctrlClick(Qt::LeftButton, 0.02);
+    QCOMPARE(drv.nodes().size(), quarters.size() - 1);
   }
 
   void restoredValuesAreJudged()
